In dialogs with context help, users can start What's-This mode only through the title bar button, which some window managers do not draw. Shift+F1 currently acts like plain F1. It should start the mode in those dialogs, and pointing at a control should show its help and end the mode.

The key handler switches on event->key() alone, so modifiers play no part in the Key_F1 case. F1 and Shift+F1 both call Help with QApplication::focusWidget(). That serves the control with the focus, but a user cannot ask about a control that cannot take the focus, such as a disabled one. The event filter already answers QEvent::WhatsThis for a control the user points at, so what is missing is a keyboard way into that mode. Shift+F1 is the key Qt itself associates with What's This.

I call QWhatsThis::enterWhatsThisMode() from the Key_F1 case when the modifiers are exactly Qt::ShiftModifier and m_model.HasHelp() is true. The clicks that follow then arrive through the existing WhatsThis branch, so no second route to the model's help is needed. I check HasHelp() because the WhatsThis branch does the same: without help, the mode would give the user nothing. Such a dialog keeps its present handling of Shift+F1, and so does any other modifier combination.

The WhatsThis branch needs one more step. As far as I know, Qt leaves the mode by itself when a request goes unhandled or when its own help text is shown, but this branch returns true and shows help through the model. The mode would therefore probably stay on after the click. I call QWhatsThis::leaveWhatsThisMode() before Help, so that the mode is over before the model's handler runs. The call does nothing when the mode is not active, so a WhatsThis event sent directly still just produces help.

Take a focused edit in a dialog with help. Today Shift+F1 requests help for that edit at once; afterwards it makes no request, QWhatsThis::inWhatsThisMode() becomes true, and a click on another control that has an id requests that control's help. Plain F1 still requests help for the edit. A test should pin down both keys, Shift+F1 with HasHelp() false, and that the mode is off after a WhatsThis event.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWhatsThis>
 
 #include <qtui/control_id.h>
 #include "ui/name_rules.h"
@@ -143,6 +144,9 @@
         break;
     case QEvent::WhatsThis:
         if (m_model.HasHelp()) {
+            // Qt does not end What's-This mode for a request that is handled here. It ends before
+            // the handler runs, so that nothing the handler shows opens while the mode is on.
+            QWhatsThis::leaveWhatsThisMode();
             Help(qobject_cast<QWidget *>(watched));
             return true;
         }
@@ -171,6 +175,13 @@
         CancelPressed();
         return;
     case Qt::Key_F1:
+        // Shift+F1 starts What's-This mode, because not every window manager draws the context
+        // help button. The control the user then points at gets its request through eventFilter.
+        // In a dialog without help the mode would be of no use, so there the key acts as plain F1.
+        if (event->modifiers() == Qt::ShiftModifier && m_model.HasHelp()) {
+            QWhatsThis::enterWhatsThisMode();
+            return;
+        }
         Help(QApplication::focusWidget());
         return;
     default:
